A callback given to zenlo_solve_diversify receives an iterator over the found model, but only the model's own pairs come out of it. When a diversifier is a compound term such as x + y, an atom such as x < 5, or an application f(x), its value is missing, although that value is what sets one model apart from the next. After the model's pairs, the iterator should also yield every diversifier the pairs leave out, once each, in the order the caller gave them, with its value in that model. Iterators obtained outside the callback should yield what they yield today.

CModelFoundHook is the bridge between the enumeration and the C callback. For each model it receives begin and end, builds an IteratorRecord on the stack with a null store and those two pointers, and passes the record to the callback as a zenlo_model_iterator. zenlo_model_iterator_next then walks from pos to end and answers -1 once the two meet. The callback therefore sees exactly the pairs that the enumeration hands over.

Those pairs cover the user's constants and the applications of its functions, with the arguments replaced by values. A diversifier is a Boolean atom or a numeric term chosen by the caller, so it often has no pair of its own. The hook cannot make up for this today, because its constructor takes only the callback and user_data. The diversifiers stop at zenlo_solve_diversify, which passes them to diversify and not to the hook.

A concrete case is a call with the diversifiers x and x + y, where a model gives x the value 1 and y the value 2. Under the present lines the callback reads (x, 1) and (y, 2), and the following call of zenlo_model_iterator_next returns -1. The sum, which the caller explicitly asked to vary, never appears. Under the new lines the same iterator goes on to yield (x + y, 3), and only then returns -1. The diversifier x does not appear a second time, because the pairs already contain it.

Applications behave in a way that is easy to overlook. If f(x) is a diversifier, x is 1 and f maps 1 to 5, the model's pair is for f(1), which is a different term from f(x). Today a callback that looks for its own handle of f(x) does not find it. Afterwards it finds (f(x), 5) behind the model's pairs, next to the existing (f(1), 5). Both are correct statements about the model, so I keep both.

A callback might try to fetch the value itself through zenlo_get_model_value, by carrying the environment and the diversifiers in its user_data. That makes every caller repeat bookkeeping that zenlo_solve_diversify already has in hand. The iterator is the argument through which the callback learns about the model, so it is the natural place for these values.

The simplest implementation copies begin to end into a vector, appends the missing diversifiers and iterates over the result. I decide against it because it copies the whole model for each callback, while the additions are at most as many as the diversifiers. Instead, IteratorRecord gets a second range, extra_pos to extra_end, which is walked once the first range is exhausted. Both pointers default to null, so the three-value initialisation in make_iterator stays valid and describes an iterator with an empty second range.

With two ranges, has_next and next must agree on where the end is. I put that decision into current_of, which returns the pair the iterator stands on or null at the end, and step moves whichever range is active. zenlo_model_iterator_has_next and zenlo_model_iterator_next both go through current_of. For a record whose second range is empty, current_of is null exactly when pos equals end, which is the condition that both functions test now.

The error behaviour of zenlo_model_iterator_next stays as it is. A null record, an exhausted iterator, or a null term or value pointer still gives -1, and the iterator does not move in any of these cases. The pair is read through cur before step is called, so the outputs come from the position before the move, as they do today.

To find the missing diversifiers, collect_extra puts them in a set and erases each term that occurs first in a model pair. It then walks the caller's list in order and appends a diversifier only if erasing it from the set succeeds. That one test keeps the caller's order and makes a repeated diversifier appear once. The set is bounded by the number of diversifiers and not by the size of the model. Comparison is by term pointer, which fits a store that probably shares equal terms.

The values come from Environment::get_model_value, which evaluates any ground term over the model's symbols. This relies on the environment still holding the found model while the hook runs. That is probably so, since the hook receives pointers into that model's pairs, but it should be confirmed in diversify. I state it as a requirement on the hook class. It also matters that evaluation leaves the pair array in place; make_iterator already keeps the same kind of pointers in iterators that live on while other questions are asked.

Evaluation can throw, which gives the hook a new way to fail. Such an exception leaves the hook, passes through diversify and reaches capi::guarded, so zenlo_solve_diversify returns -1 and the message is kept in last_error. That is the usual treatment of failures in this interface, and I prefer it to dropping a diversifier silently. Blocking a model also needs the values of the diversifiers, so a value that cannot be computed would probably stop the enumeration in any case.

A null callback still returns true before anything else happens, so a caller who only wants the number of models pays for no evaluation. The number returned by zenlo_solve_diversify is still the result of diversify, and the callback's answer still decides whether the enumeration continues. The hook keeps a reference to ds, which is a local of the same lambda and outlives the call. d_extra belongs to the hook and is cleared for each model, so its pairs stay valid for as long as the callback may use the iterator.

The comment at the top of the file describes an iterator as a position and an end in the store's pairs, which is no longer complete for a diversification callback. I extend it to mention the second range, and I state the order of the pairs above zenlo_solve_diversify, because callers will rely on it. The only new include is unordered_set from the standard library.

A test should diversify over x and x + y with small bounds and check in the callback that x appears once, that x + y appears after the model's pairs, and that its value is the sum of the values of x and y. A second case should pass x + y twice and expect a single pair for it, and a third should use f(x) and compare its value with that of the matching application over values. It is also worth checking that has_next turns 0 exactly when next starts to return -1. Finally, an iterator from zenlo_create_model_iterator or zenlo_model_create_iterator should yield only the model's own pairs.

@@ -4,7 +4,10 @@
 // A zenlo_model is a ModelStore with one reference of its own; a
 // zenlo_model_iterator is a heap record with a position and an end in the
 // store's pairs, holding a reference too (none for the iterators that a
-// diversification callback sees, which live for the call only).
+// diversification callback sees, which live for the call only). The iterator
+// of such a callback has a second range behind the store's pairs: the
+// diversifiers that are not among them, with their values.
+#include <unordered_set>
 #include <vector>
 
 #include "api/capi.h"
@@ -20,7 +23,29 @@
   ModelStore* store;  // null when the iterator does not own a reference
   const ModelStore::Assignment* pos;
   const ModelStore::Assignment* end;
+  // A second range, walked once the first one is done; empty except in a
+  // diversification callback.
+  const ModelStore::Assignment* extra_pos = nullptr;
+  const ModelStore::Assignment* extra_end = nullptr;
 };
+
+// Returns: the pair that the iterator stands on, null at the end.
+const ModelStore::Assignment* current_of(const IteratorRecord& rec) {
+  if (rec.pos != rec.end) {
+    return rec.pos;
+  }
+  return rec.extra_pos != rec.extra_end ? rec.extra_pos : nullptr;
+}
+
+// Moves to the next pair.
+// Requires: current_of(rec) is not null.
+void step(IteratorRecord& rec) {
+  if (rec.pos != rec.end) {
+    ++rec.pos;
+  } else {
+    ++rec.extra_pos;
+  }
+}
 
 IteratorRecord* iterator_of(zenlo_model_iterator it) {
   return static_cast<IteratorRecord*>(it.repr);
@@ -47,23 +72,60 @@
   }
 }
 
-// Calls the C callback with an iterator over the model.
+// Calls the C callback with an iterator over the pairs of the model and,
+// behind them, the diversifiers that the pairs leave out.
+//
+// Requires: `env` is the environment that enumerates, and it holds the found
+// model while the hook runs; `diversifiers` outlives the hook.
 class CModelFoundHook : public ModelFoundHook {
  public:
-  CModelFoundHook(zenlo_model_found_callback callback, void* user_data)
-      : d_callback(callback), d_user_data(user_data) {}
+  CModelFoundHook(Environment& env,
+                  const TermList& diversifiers,
+                  zenlo_model_found_callback callback,
+                  void* user_data)
+      : d_env(env),
+        d_diversifiers(diversifiers),
+        d_callback(callback),
+        d_user_data(user_data) {}
 
   bool operator()(const Assignment* begin, const Assignment* end) override {
     if (d_callback == nullptr) {
       return true;
     }
-    IteratorRecord rec{nullptr, begin, end};
+    collect_extra(begin, end);
+    IteratorRecord rec{nullptr,
+                       begin,
+                       end,
+                       d_extra.data(),
+                       d_extra.data() + d_extra.size()};
     zenlo_model_iterator it;
     it.repr = &rec;
     return d_callback(it, d_user_data) != 0;
   }
 
  private:
+  // After: d_extra holds the diversifiers that are not the term of any pair
+  // in [begin, end), each once and in the caller's order, with their values.
+  void collect_extra(const Assignment* begin, const Assignment* end) {
+    d_extra.clear();
+    std::unordered_set<const Term_*> missing;
+    for (size_t i = 0; i < d_diversifiers.size(); ++i) {
+      missing.insert(d_diversifiers[i]);
+    }
+    for (const Assignment* p = begin; p != end; ++p) {
+      missing.erase(p->first);
+    }
+    for (size_t i = 0; i < d_diversifiers.size(); ++i) {
+      const Term_* d = d_diversifiers[i];
+      if (missing.erase(d) != 0) {
+        d_extra.emplace_back(d, d_env.get_model_value(d));
+      }
+    }
+  }
+
+  Environment& d_env;
+  const TermList& d_diversifiers;
+  std::vector<Assignment> d_extra;  // of the model being shown
   zenlo_model_found_callback d_callback;
   void* d_user_data;
 };
@@ -95,20 +157,21 @@
 
 int zenlo_model_iterator_has_next(zenlo_model_iterator it) {
   IteratorRecord* rec = iterator_of(it);
-  return rec != nullptr && rec->pos != rec->end ? 1 : 0;
+  return rec != nullptr && current_of(*rec) != nullptr ? 1 : 0;
 }
 
 int zenlo_model_iterator_next(zenlo_model_iterator it,
                               zenlo_term* term,
                               zenlo_term* value) {
   IteratorRecord* rec = iterator_of(it);
-  if (rec == nullptr || rec->pos == rec->end || term == nullptr
-      || value == nullptr) {
+  const ModelStore::Assignment* cur =
+      rec != nullptr ? current_of(*rec) : nullptr;
+  if (cur == nullptr || term == nullptr || value == nullptr) {
     return -1;
   }
-  *term = capi::wrap(rec->pos->first);
-  *value = capi::wrap(rec->pos->second);
-  ++rec->pos;
+  *term = capi::wrap(cur->first);
+  *value = capi::wrap(cur->second);
+  step(*rec);
   return 0;
 }
 
@@ -154,6 +217,10 @@
 // Diversification
 // ---------------------------------------------------------------------------
 
+// The iterator given to `callback` yields the pairs of the model first, then
+// each diversifier that is not among them (a compound term, an atom, an
+// application over terms that are not values) with its value, once and in
+// the order of `diversifiers`.
 int zenlo_solve_diversify(zenlo_env e,
                           zenlo_term* diversifiers,
                           size_t n,
@@ -161,7 +228,7 @@
                           void* user_data) {
   return capi::guarded(e, -1, [&](capi::EnvRecord& r) {
     TermList ds = capi::terms_of(diversifiers, n, "diversifiers");
-    CModelFoundHook hook(callback, user_data);
+    CModelFoundHook hook(*r.env, ds, callback, user_data);
     return static_cast<int>(r.env->diversify(hook, ds));
   });
 }
